Let prefab tables spell machine enums by name. Today the `state` key of addConsumer, the `site` key of addFabricator and the `type` key of addResearch only understand whole numbers. A name such as "Foldery", or a list of stations, silently becomes 0, so the machine loads with the wrong kind or with no station. These keys should accept the names that scripts already see in ConsumerState, CraftSite and ResearcherType, spelled exactly. `state` and `site` should also accept a list of names or numbers that are combined. Numbers must keep their present meaning, and unknown names should still count as 0.

The three prefab keys that hold an enum all go through `enumKey`. It asks `keys::read` for a `double`, rejects anything that is not finite and whole, and casts the rest to the enum's width. When the key holds a value of another type, `keys::read` returns false and `enumKey` returns `T{}`, which is 0. So a string or a table under `state`, `site` or `type` is treated exactly like a missing key, and nothing is reported.

That is a poor fit for these enums, because 0 is a meaningful value in two of them. For `ResearcherType` it is Player, and for `CraftSite` it is None. A prefab author who writes `type = "Foldery"` gets a working research station of the wrong type, and one who writes `site = "Forge"` gets a fabricator that belongs to no station. Neither mistake shows up when the prefab loads.

The names already exist in this code. `exposeMachineComponents` passes them to `state.enumeration` as braced lists, so that scripts can write `CraftSite.Forge`. But those lists are temporaries inside the registration calls, so the readers above cannot reach them. I move each list into a `constexpr` array of `binding::EnumValue` in the anonymous namespace, and both the registration and the readers use that array. A second copy of the names just for the readers would be shorter to introduce, but the two copies could drift apart when a station is added.

The registration side needs no new binding support. `StateView::enumeration` already has an overload that takes a `std::span<const EnumValue>`, and a constant array converts to that span implicitly. The names, values and order in the arrays are the ones the braced lists hold now, so the Lua tables `ConsumerState`, `CraftSite` and `ResearcherType` come out the same.

Another option is to look the name up in the global Lua table, for example by reading `CraftSite[name]` from the state. I decide against it, because the result would then depend on what a script has done to that global, and on registration having run first. A linear search in an array of at most twelve entries is simple, and it only runs when a prefab is read.

I split the reading in two. `enumValue` converts one value at a stack index, and the key helpers deal with the table around it. `enumValue` tries the number first, using the same `binding::detail::check<double>` and `get<double>` that `keys::read` uses. That order matters: whatever counts as a number today still counts as one, with the same finite and whole tests and the same cast through `toInteger`. Only a value that fails the number check and is a Lua string is compared with the names.

The three keys do not all have the same shape. `ConsumerState` and `CraftSite` are bits and can be combined, while `ResearcherType` holds plain values. Combining a list of researcher types would be meaningless, so `enumKey` stays the single-value reader and serves `type`, and a separate `bitsKey` serves `state` and `site`. `bitsKey` accepts a single name or number as well as a list of them, so the plain form does not need braces.

Take `site = {"Forge", "Refiner"}`. Under the present lines the value is a table, the number check fails, and `site` becomes 0. Under the new lines `bitsKey` sees a table of length 2, reads 2 for Forge and 32 for Refiner, and stores 34. That is the same number a script gets today by writing `CraftSite.Forge + CraftSite.Refiner`.

For a consumer, take `state = "Powered"`. Today `keys::has` is true because the key is set, `enumKey` gives 0, and `addState` is called with no bits, so the state stays at the default 1. With the names available, the call gets 2 and the state becomes 3, exactly as `state = ConsumerState.Powered` does. A list of Powered and Running gives 6, and together with the default On bit that makes 7. The call to `addState` itself does not change, so the On bit is still added to and not replaced.

Entries of a list are combined with a bitwise or, not added. Listing Forge twice therefore still gives 2, where a sum would give 4 and silently turn the fabricator into a LavaForge. Each entry goes through `enumValue`, so a list may mix names and numbers, and an entry that is neither contributes 0 without spoiling the others. That includes a nested table, because `enumValue` knows nothing of lists.

I keep unknown names at 0 and do not raise an error. The readers in this code follow the convention of `TableKeys.h`, where a value of the wrong type is passed over and nothing is reported, and a thrown error would make a prefab fail that loads today. The comparison is exact, including case, because the same spelling is needed to index the Lua enum tables. Accepting "forge" as well would create a second set of names that works in prefabs and nowhere else.

The Lua stack has to stay level on every path. `keys::push` leaves the value on the stack only when it returns true, so both helpers return early when it is false and pop one value otherwise. Inside the list loop each element is pushed with `lua_rawgeti` and popped before the next one. `enumValue` pushes nothing, and it calls `lua_tolstring` only on a real string, so it does not convert anything in the caller's table.

Some comments have to follow. The one above `addResearch` says that a non-numeric type ends up as Player, which is no longer true for the name "Foldery", so it now speaks of an unknown name and of a list. The explanations of the `Active` bit and of combining stations move along with the arrays they describe. The `site` and `state` members that scripts assign directly are not involved: names are only a convenience of the prefab tables.

A test should pin the new forms and the old ones side by side. `type = "Foldery"` should give 1, and `type = "foldery"` and `type = {"Foldery"}` should both give 0. For `site`, the single name, the list that gives 34, the duplicate entry and a list with one unknown name are worth a case each. The numeric side should keep its cases too: 34 stays 34, 2.5 and infinity give 0, and a missing key gives 0. For `state`, "Powered" should give 3 and an unknown name should leave 1.

@@ -1,5 +1,6 @@
 // The Lua faces of the machine components, their enums and their prefab readers
-// (Entity:addConsumer, addFabricator, addFarming, addResearch, addHusbandry).
+// (Entity:addConsumer, addFabricator, addFarming, addResearch, addHusbandry). The enum keys of the
+// prefab tables take the names of the Lua enums as well as their numbers.
 
 #include "core/machine/MachineLua.h"
 
@@ -10,19 +11,91 @@
 #include "core/render/TableKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace torvo {
 
 namespace {
 
-// An enum key: a whole number gives its value (kept in T's width), anything else 0.
+// The names of the enums. Each list makes the Lua table of the enum and is what the prefab readers
+// look names up in, so a name that works in one place works in the other.
+
+// Active is the other three bits together: 1 + 2 + 4 = 7. A script that adds or removes Active
+// therefore acts on all of them at once.
+constexpr binding::EnumValue ConsumerStateNames[] = {{"On", ConsumerState::On},
+                                                     {"Powered", ConsumerState::Powered},
+                                                     {"Running", ConsumerState::Running},
+                                                     {"Active", ConsumerState::Active}};
+// Each station is a bit of its own, so a fabricator's site can combine several: Forge and
+// Refiner make 2 + 32 = 34. All of them together are 2047, which fits the 16-bit field.
+constexpr binding::EnumValue CraftSiteNames[] = {{"None", CraftSite::None},
+                                                 {"Player", CraftSite::Player},
+                                                 {"Forge", CraftSite::Forge},
+                                                 {"LavaForge", CraftSite::LavaForge},
+                                                 {"Assembler", CraftSite::Assembler},
+                                                 {"Infuser", CraftSite::Infuser},
+                                                 {"Refiner", CraftSite::Refiner},
+                                                 {"Compressor", CraftSite::Compressor},
+                                                 {"Distiller", CraftSite::Distiller},
+                                                 {"Foldery", CraftSite::Foldery},
+                                                 {"Elementalizer", CraftSite::Elementalizer},
+                                                 {"Byproduct", CraftSite::Byproduct}};
+// Plain values, not bits, unlike the two enums above.
+constexpr binding::EnumValue ResearcherTypeNames[] = {{"Player", ResearcherType::Player},
+                                                      {"Foldery", ResearcherType::Foldery}};
+
+// One enum value on the Lua stack: a whole number gives its value (kept in T's width), a string
+// the value of the name it spells exactly, anything else 0. The stack is left as it was.
 template <class T>
-T enumKey(const binding::Object& table, const char* key) {
-  // Infinity equals its own floor, so the finite test is what stops it. 2.0 gives 2, while 2.5 and
-  // a missing key give 0.
-  double number = 0;
-  if (!keys::read(table, key, number) || !std::isfinite(number) || number != std::floor(number)) return T{};
-  return static_cast<T>(binding::detail::toInteger(number));
+T enumValue(lua_State* L, int index, std::span<const binding::EnumValue> names) {
+  // Numbers come first, so whatever the binding takes for a number is never looked up as a name.
+  if (binding::detail::check<double>(L, index)) {
+    const double number = binding::detail::get<double>(L, index);
+    // Infinity equals its own floor, so the finite test is what stops it. 2.0 gives 2, 2.5 gives 0.
+    if (!std::isfinite(number) || number != std::floor(number)) return T{};
+    return static_cast<T>(binding::detail::toInteger(number));
+  }
+  if (lua_type(L, index) != LUA_TSTRING) return T{};
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const std::string_view name(text, length);
+  for (const binding::EnumValue& entry : names) {
+    if (name == entry.name) return static_cast<T>(binding::detail::toInteger(entry.value));
+  }
+  return T{};
+}
+
+// An enum key that holds one value, as a number or a name; 0 when the key is missing.
+template <class T>
+T enumKey(const binding::Object& table, const char* key, std::span<const binding::EnumValue> names) {
+  if (!keys::push(table, key)) return T{};
+  lua_State* L = table.lua();
+  const T value = enumValue<T>(L, -1, names);
+  lua_pop(L, 1);
+  return value;
+}
+
+// An enum key that holds bits: one value as above, or a list of them. The entries are or-ed, so
+// naming a bit twice does no harm, and an entry that gives 0 leaves the others as they are.
+template <class T>
+T bitsKey(const binding::Object& table, const char* key, std::span<const binding::EnumValue> names) {
+  if (!keys::push(table, key)) return T{};
+  lua_State* L = table.lua();
+  uint32_t bits = 0;
+  if (lua_istable(L, -1)) {
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      bits |= static_cast<uint32_t>(enumValue<T>(L, -1, names));
+      lua_pop(L, 1);
+    }
+  } else {
+    bits = static_cast<uint32_t>(enumValue<T>(L, -1, names));
+  }
+  lua_pop(L, 1);
+  return static_cast<T>(bits);
 }
 
 // A plain key: the value as a number whatever it holds (a numeric string gives its number,
@@ -48,7 +121,8 @@
   keys::read(table, "idlePower", consumer->idlePower);
   // addState adds to the default On bit instead of replacing it: Powered (2) gives 3, and 0 leaves
   // 1. The event it fires reaches nobody, because the new component has no listeners yet.
-  if (keys::has(table, "state")) consumer->addState(enumKey<ConsumerState>(table, "state"));
+  // The list {"Powered", "Running"} adds 6 and gives 7.
+  if (keys::has(table, "state")) consumer->addState(bitsKey<ConsumerState>(table, "state", ConsumerStateNames));
   // The handler listens only on clones: the prototype itself never fires it.
   if (keys::has(table, "onStateChange")) consumer->defaultOnStateChange = table.get<binding::Object>("onStateChange");
   return entity.set(std::move(consumer));
@@ -59,7 +133,8 @@
 FabricatorComponent& addFabricator(Entity& entity, binding::Table table) {
   auto fabricator = std::make_unique<FabricatorComponent>();
   fabricator->speed = plainNumber(table, "speed");
-  fabricator->site = enumKey<uint16_t>(table, "site");
+  // "Forge", CraftSite.Forge and 2 are the same site; {"Forge", "Refiner"} gives 34.
+  fabricator->site = bitsKey<uint16_t>(table, "site", CraftSiteNames);
   keys::read(table, "recipe", fabricator->recipe);
   keys::read(table, "canChangeRecipe", fabricator->canChangeRecipe);
   keys::read(table, "autoSelectRecipe", fabricator->autoSelectRecipe);
@@ -74,11 +149,12 @@
   return entity.set(std::move(farming));
 }
 
-// A missing, fractional or non-numeric type ends up as 0, which is Player. The type is not part of
-// the saved data, so it has to come from here, from a copy or from a script.
+// The type is a number or a name. A missing or fractional one, an unknown name and a list end up
+// as 0, which is Player. The type is not part of the saved data, so it has to come from here, from
+// a copy or from a script.
 ResearchComponent& addResearch(Entity& entity, binding::Table table) {
   auto research = std::make_unique<ResearchComponent>();
-  research->type = enumKey<ResearcherType>(table, "type");
+  research->type = enumKey<ResearcherType>(table, "type", ResearcherTypeNames);
   research->speed = plainNumber(table, "speed");
   return entity.set(std::move(research));
 }
@@ -86,28 +162,10 @@
 }  // namespace
 
 void exposeMachineComponents(binding::StateView state) {
-  // Active is the other three bits together: 1 + 2 + 4 = 7. A script that adds or removes Active
-  // therefore acts on all of them at once.
-  state.enumeration("ConsumerState", {{"On", ConsumerState::On},
-                                      {"Powered", ConsumerState::Powered},
-                                      {"Running", ConsumerState::Running},
-                                      {"Active", ConsumerState::Active}});
-  // Each station is a bit of its own, so a fabricator's site can combine several: Forge and
-  // Refiner make 2 + 32 = 34. All of them together are 2047, which fits the 16-bit field.
-  state.enumeration("CraftSite", {{"None", CraftSite::None},
-                                  {"Player", CraftSite::Player},
-                                  {"Forge", CraftSite::Forge},
-                                  {"LavaForge", CraftSite::LavaForge},
-                                  {"Assembler", CraftSite::Assembler},
-                                  {"Infuser", CraftSite::Infuser},
-                                  {"Refiner", CraftSite::Refiner},
-                                  {"Compressor", CraftSite::Compressor},
-                                  {"Distiller", CraftSite::Distiller},
-                                  {"Foldery", CraftSite::Foldery},
-                                  {"Elementalizer", CraftSite::Elementalizer},
-                                  {"Byproduct", CraftSite::Byproduct}});
-  // Plain values, not bits, unlike the two enums above.
-  state.enumeration("ResearcherType", {{"Player", ResearcherType::Player}, {"Foldery", ResearcherType::Foldery}});
+  // The same lists that the prefab readers look names up in.
+  state.enumeration("ConsumerState", ConsumerStateNames);
+  state.enumeration("CraftSite", CraftSiteNames);
+  state.enumeration("ResearcherType", ResearcherTypeNames);
   // The argument types must match those of EventConsumerStateChange, the type of the onStateChange
   // field exposed below.
   registerEvent<uint32_t, ConsumerState, ConsumerState>(state, "EventConsumerStateChange");
